The stream functions for rationals can take a failed transfer for a good one. `nxq_out_str` with a base outside -36..62 still writes a lone "/" for a fraction and returns 1. When one part cannot be written, it goes on with the rest. `nxq_inp_str` returns a normal count when a read error cuts the text short, so the caller gets a wrong value.

An unsupported base should write nothing and return 0, and output should stop at the part that fails. A read error during the call should return 0, leaving 0/1 in x if numerator text was already read.

`nxq_out_str` and `nxq_inp_str` both use 0 as their failure value, but neither reaches it in every case where the text is incomplete. I treat this as one problem, because a caller who checks the count should be able to trust it in both directions.

On the output side, `nxq_out_str` adds up counts without looking at them. It stores the numerator's count in `n`, then writes the slash and the denominator whatever `n` is. Its only failure test is `std::ferror(stream)` at the end, and that test covers nothing but stream errors. An unsupported base is not a stream error, so it passes unnoticed. `nxq_get_str` already rejects bases below -36 or above 62 in its first line, so the two output functions disagree about the same argument.

Take 3/4 in base 63. `nxz_out_str` probably refuses that base, writes nothing and returns 0 for both parts. The present lines then call `std::fputc('/', stream)` and compute 0 + 1 + 0, so the stream holds "/" and the caller gets 1, which looks like success. With the new lines the base is rejected before anything touches the stream: no character is written and the result is 0. The same number in base 10 still writes "3/4" and returns 3.

The base check could be left to the integer function, with `nxq_out_str` only testing `n` for 0. That rests on how `nxz_out_str` treats a bad base, and its documented meaning of 0 is a stream error. I prefer to state the range once in `is_output_base` and let both rational output functions use it. `nxq_get_str` keeps exactly the range it has now, because the helper is the plain negation of its condition. Bases -1, 0 and 1 stay valid in both functions.

The test for `n == 0` is still needed for real stream errors. Any integer prints at least one digit, so a zero count cannot be a legitimate numerator. Today, if the numerator's write fails and the stream then recovers, the slash and the denominator still go out. The result is correctly 0, because the error indicator is set, but the output contains a fragment such as "/4". Returning at the first failed part avoids that, and the same reasoning applies to the slash and the denominator. I keep the final `ferror` test, so a set indicator still gives 0 for a plain integer too.

This has one side effect on output. If the indicator was already set before the call, `nxz_out_str` probably returns 0 for the numerator even though its digits went out, and the slash and denominator are then skipped. The return value in that situation is 0 today as well, so the caller has already been told that the output is not to be trusted. I accept the shorter text there.

On the input side the gap is that `EOF` from `std::getc` means either end of input or a read error, and `nxq_inp_str` treats both as the end of the number. Suppose the stream is to deliver "12/5" but fails after "12". `nxz_inp_str` probably returns 2 for the digits it has, the following `getc` gives `EOF`, and the function returns 2 with x equal to 12. The new lines see the error, set x to 0/1 and return 0. If the input really ends after "12", the error indicator stays clear and the result is still 2 with x equal to 12.

The error can show up at three points, so there are three checks. The first comes directly after the numerator, before another `getc` can retry the stream and pick up characters from beyond the gap. The second is in the branch where the next character is `EOF`. The third sits with the existing test on `total`, since a denominator such as 57 may be cut to 5 and still yield a non-zero count.

A bare `ferror` test would be simpler, but it would also reject good reads on a stream whose indicator is left over from an earlier operation. Those reads succeed today, so I record the indicator in `had_error` on entry and count only errors that appear during the call. The price is that a new error on an already flagged stream is not detected, which is how such a stream behaves now.

As for x, the numerator is read straight into it, so by the time a later failure is noticed the old value is gone. The function already answers a bad denominator by storing 0/1, and I use the same result for read errors through `inp_failed`, so there is one rule for every late failure. Reading into temporaries and swapping would preserve x, but it would also change what a bad denominator leaves behind, and callers or tests may rely on that. When `n` is 0 the function returns without that reset, as before.

Tests should pin base 63 and base -37 on a fraction: result 0 and an empty output. For input, a custom stream that delivers "12" and then reports an error should give 0 and x equal to 0/1, and so should one that fails after "12/5". A plain "12" at true end of input should still give 2, also when the indicator was set beforehand. The tests already expect 5 for an output in base -16 and 0 for a stream error, and both results hold.

@@ -6,8 +6,23 @@
 
 using namespace orvek;
 
+namespace {
+
+// Bases the output functions accept: 2..62, -2..-36 for upper-case letters, and -1, 0, 1 for
+// decimal.
+bool is_output_base(int base) { return base >= -36 && base <= 62; }
+
+// Ends a read that fails after the numerator went straight into x. The old value of x is gone by
+// then, so x becomes 0/1 instead of being restored.
+size_t inp_failed(nxq_ptr x) {
+  nxq_set_ui(x, 0, 1);
+  return 0;
+}
+
+}  // namespace
+
 char* nxq_get_str(char* str, int base, nxq_srcptr x) {
-  if (base < -36 || base > 62) return nullptr;
+  if (!is_output_base(base)) return nullptr;
   if (base >= -1 && base <= 1) base = 10;
   nxz_srcptr num = q_num(x), den = q_den(x);
   const bool with_den = !z_is_one(den);
@@ -35,12 +50,19 @@
   return str;
 }
 
+// Returns the count of characters written, or 0 on failure. A base out of range writes nothing; a
+// stream error ends the output at the part that failed.
 size_t nxq_out_str(FILE* stream, int base, nxq_srcptr x) {
+  if (!is_output_base(base)) return 0;
   if (stream == nullptr) stream = stdout;
   size_t n = nxz_out_str(stream, base, q_num(x));
+  // An integer has at least one digit, so a count of 0 is always a failure.
+  if (n == 0) return 0;
   if (nxz_cmp_ui(q_den(x), 1) != 0) {
-    std::fputc('/', stream);
-    n += 1 + nxz_out_str(stream, base, q_den(x));
+    if (std::fputc('/', stream) == EOF) return 0;
+    const size_t den_count = nxz_out_str(stream, base, q_den(x));
+    if (den_count == 0) return 0;
+    n += 1 + den_count;
   }
   return std::ferror(stream) ? 0 : n;
 }
@@ -75,14 +97,27 @@
   return result;
 }
 
+// Returns the count of characters read, or 0 on failure: bad text, or a stream error that may have
+// cut the number short.
 size_t nxq_inp_str(nxq_ptr x, FILE* stream, int base) {
   if (stream == nullptr) stream = stdin;
+  // Only an error raised during this call counts; the indicator may still be set from an earlier
+  // operation on the stream.
+  const bool had_error = std::ferror(stream) != 0;
+  const auto stream_failed = [&] { return !had_error && std::ferror(stream) != 0; };
   const size_t n = nxz_inp_str(q_num(x), stream, base);
   if (n == 0) return 0;
+  // Checked before the next getc, which could retry the stream and read on behind the gap.
+  if (stream_failed()) return inp_failed(x);
   nxz_set_ui(q_den(x), 1);
   int c = std::getc(stream);
   if (c != '/') {
-    if (c != EOF) std::ungetc(c, stream);
+    if (c != EOF) {
+      std::ungetc(c, stream);
+    } else if (stream_failed()) {
+      // Not the end of the input: more digits or a denominator may be missing.
+      return inp_failed(x);
+    }
     return n;
   }
   // No white space between "/" and the denominator.
@@ -90,11 +125,7 @@
   // The count passed on covers the numerator, the slash and the character already taken: for
   // "12/5" it is 2 + 1 + 1 = 4.
   const size_t total = nxz_inp_str_nowhite(q_den(x), stream, base, c, n + 1 + (c != EOF ? 1 : 0));
-  if (total == 0) {
-    // The numerator was read straight into x, so a bad denominator resets x to 0/1 instead of
-    // restoring it.
-    nxq_set_ui(x, 0, 1);
-    return 0;
-  }
+  // Either the denominator is bad, or a stream error may have cut it short.
+  if (total == 0 || stream_failed()) return inp_failed(x);
   return total;
 }
